Every generated profile goes into the brand folder under a name of its own, and the profiles it supersedes stay there. After repeated regeneration the folder holds a growing pile of outdated files, and it is hard to tell which one is current. Writing a new profile should also clear away earlier generated profiles with the same prefix and extension once they are more than seven days old. Younger profiles, files with another prefix or extension, and files that were not generated must stay. A failed cleanup must not turn a successful write into an error.

write_profile_file puts its output in the brand folder below the private runtime folder. The file name is the caller's prefix, a dash, a fresh UUID and the caller's extension. The UUID is there so that an earlier profile is not overwritten, and that is a good property: a path handed out a minute ago still names the same bytes. The other side of it is that the function only ever adds files. After a successful write it returns the path and pays no attention to what earlier calls left in the folder.

The names also do not help anyone who looks into the folder. A random UUID says nothing about order, so only the modification time tells the current profile from the ones it replaced. The hosts that generate profiles come through this one function with their own prefix and extension. This makes it the natural place for a cleanup, because it knows the folder, the naming scheme and the moment at which an older file becomes superseded.

The simplest alternative is a fixed name per prefix, overwritten on each call. I reject it because it gives up exactly what the comment on the UUID promises. Someone may have generated a profile and be about to install it while a second generation runs, and the first path would then silently hold other content. Deleting all earlier profiles at once has a similar fault, since a path that was just handed out would stop existing. An age limit keeps both promises: recent paths stay valid, and old ones go away.

I settle on seven days, held in a constant named kProfileRetention. A generated profile is probably installed or opened shortly after it is made, so a week is generous, yet it still bounds the pile for somebody who regenerates regularly. The limit is not a parameter, because no caller has a reason to choose a different one and the declared signature should stay as it is. The comparison is strict: a file whose modification time is earlier than now minus seven days goes, and one exactly on the cutoff stays.

Recognising our own files needs care, because deleting something that merely looks similar would be worse than leaving clutter. I require the exact prefix followed by a dash, then the exact extension at the end, and between them a text in the UUID form that boost's to_string gives: 36 characters, with dashes at indexes 8, 13, 18 and 23 and lowercase hexadecimal digits elsewhere. The prefix with its dash is cut off before the extension is tested, so the two can never overlap in a short name. A prefix that happens to begin another prefix is harmless too, because the remainder would then not be a bare UUID.

Take the prefix "app-profile" and the extension ".yaml", with a folder that holds "app-profile-0f8fad5b-d9cb-469f-a165-70867728950e.yaml" dated ten days ago. Today a call writes a second file beside it, returns the new path, and both files remain. With the cleanup, the call writes the second file, finds that the older name leaves a valid UUID text between prefix and extension, sees that its time lies before the cutoff, and removes it. The returned path is built in the same way in both cases.

Now put "app-profile-backup.yaml", also ten days old, into that folder. Once the prefix, the dash and the extension are cut off, "backup" is left. That is six characters and not a UUID, so the file stays however old it is. The same generated name ending in ".json" stays as well, because the extension differs from the one being written. A generated ".yaml" file from yesterday passes the name test but is younger than the cutoff, so it also stays.

The order of the steps matters. The cleanup runs only after write_private_file has succeeded, so a failed write returns its error with the older profiles untouched. The price is that the new file is already in the folder during the walk. Its modification time should be recent, but I do not want to depend on the file system's clock agreeing with ours, so the walk skips the path that was just written.

Failures in the cleanup have to stay inside it. The profile is already on disk at that point, and reporting an error would make the caller discard a good result because of an old file. I therefore use the std::error_code overloads for the walk, the file status, the modification time and the removal. One trap is last_write_time, which returns the minimum time value when it fails. Without a check on the error code, such a file would look extremely old and be deleted, so an entry whose time cannot be read is skipped.

A few smaller choices follow from the same caution. Only regular files qualify, judged by symlink_status, so a link or a directory with a matching name is left alone. The stale paths are collected first and removed after the walk, because the standard does not say whether a running directory iterator notices removals. The names are compared as UTF-8 through u8string, since the narrow string conversion can throw on Windows for a name that the code page cannot represent.

Callers need no change, because the signature, the result type and the file naming are the same. The one thing they can notice is that a profile path more than seven days old may vanish when another profile with the same prefix and extension is written. A host that keeps reading its generated file in place for longer than that would be affected. Profiles are probably copied or imported at installation, but this should be checked for each host that generates one.

A test can set modification times with std::filesystem::last_write_time and needs no waiting. It should age one generated file past seven days and see it disappear on the next write, while a recent one survives. It should also age a file with another extension, one with another prefix and one with a non-UUID middle part, and find all three still present. Finally, the path returned by the call must exist and hold the bytes that were passed in.

@@ -5,10 +5,15 @@
  * Rendering picks protocols first, because they decide both the request header and which models
  * survive profile_models and partition_models. The bearer helpers go through the minting secret
  * lookup, while the fingerprint and the snapshot use the lookup that requires an existing secret.
+ * write_profile_file stores a generated profile under a name of its own and then clears away the
+ * outdated ones that earlier calls with the same prefix and extension left in the folder.
  */
 #include "integration/reapply/profile_inputs.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <system_error>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -30,6 +35,19 @@
 
 bool contains(const auto& range, const auto& value) {
     return std::find(range.begin(), range.end(), value) != range.end();
+}
+
+// The form boost's to_string gives a UUID: 36 characters, lowercase hexadecimal digits in groups
+// of 8, 4, 4, 4 and 12 with a dash between them.
+bool is_uuid_text(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool dash_here = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (dash_here ? c != '-' : !hex) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,6 +116,51 @@
     return {boost::uuids::to_string(generate()), boost::uuids::to_string(generate())};
 }
 
+namespace {
+
+// How long a generated profile is kept once a newer one of the same prefix and extension exists.
+constexpr std::chrono::days kProfileRetention{7};
+
+// Whether write_profile_file gives names like `name` for this prefix and extension. The prefix is
+// cut off before the extension is tested, so the two cannot overlap in a short name.
+bool is_generated_name(std::string_view name, std::string_view prefix, std::string_view extension) {
+    const auto head = fmt::format("{}-", prefix);
+    if (!name.starts_with(head)) return false;
+    name.remove_prefix(head.size());
+    if (!name.ends_with(extension)) return false;
+    name.remove_suffix(extension.size());
+    return is_uuid_text(name);
+}
+
+// Removes the generated profiles beside `written` that are older than kProfileRetention. Whatever
+// cannot be listed, examined or removed is left where it is: the new profile is already in place,
+// so a failure here is not the caller's concern.
+void remove_stale_profiles(const std::filesystem::path& written, std::string_view prefix, std::string_view extension) {
+    namespace fs = std::filesystem;
+    const auto cutoff = fs::file_time_type::clock::now() - kProfileRetention;
+    std::vector<fs::path> stale;
+    std::error_code walk_error;
+    for (fs::directory_iterator it(written.parent_path(), walk_error), end; !walk_error && it != end;
+         it.increment(walk_error)) {
+        if (it->path() == written) continue;
+        // UTF-8, because the narrow conversion can throw on Windows for a foreign file's name.
+        const auto utf8 = it->path().filename().u8string();
+        if (!is_generated_name(std::string(utf8.begin(), utf8.end()), prefix, extension)) continue;
+        std::error_code entry_error;
+        if (!fs::is_regular_file(it->symlink_status(entry_error))) continue;
+        // A failed read yields the earliest time there is, which must not pass for old age.
+        const auto modified = it->last_write_time(entry_error);
+        if (entry_error || modified >= cutoff) continue;
+        stale.push_back(it->path());
+    }
+    for (const auto& path : stale) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, io::Error> write_profile_file(std::string_view prefix, std::string_view extension,
                                                                    std::string_view bytes,
                                                                    const platform::Environment& env) {
@@ -109,9 +172,11 @@
     if (auto created = fsutil::create_private_dir_all(folder); !created) return std::unexpected(created.error());
     // A fresh UUID in the name gives each call its own file, so an earlier profile is not
     // overwritten. No dot is added before the extension, so the caller's `extension` has to bring
-    // it.
+    // it. is_generated_name recognises this form and has to change together with it.
     const auto path = folder / fmt::format("{}-{}{}", prefix, new_profile_uuids().first, extension);
     if (auto written = fsutil::write_private_file(path, bytes); !written) return std::unexpected(written.error());
+    // Only after the write, so that a failed one leaves the earlier profiles alone.
+    remove_stale_profiles(path, prefix, extension);
     return path;
 }
 
